The scene flow tests follow the loading screen in detail for the boot load, but the later load to a level is checked merely for arriving. A bar that starts full, or a loading screen that is skipped, would pass on that second trip. The loading bar test also stops after switching the bar off and on, so nothing shows that it can complete again. Hold the load from the menu to the same standard as the boot load, check that a request made right after an accepted one is dropped, and check the bar's second completion. Keep the existing checks.

The boot test samples the bar on every step and on every progress record, then compares the samples: the first is below 0.1, no sample is lower than the one before it, the last is 1.0, the state is Complete and Done has been shown. That is a thorough description of one trip through the loading scene. However, it is written straight into the body of that one test, so no other load can be held to it without copying the whole block.

The load from the menu to "Level 12" is where this matters. At present its check is a single `StepUntil` that waits for the name "Level 12" to become active. The scenes on the way and the bar are not looked at. In play, most loads are probably of this later kind, started from a menu or a level with a manager that has already run one load, so any state left over from the first load would do its damage here.

A concrete case shows the gap. Suppose the second trip's bar gave the samples 1.0, 1.0, 1.0 because something kept the old value. The present lines still see "Level 12" become active and pass. With the boot test's demands applied to that trip, `fills.front()` is 1.0, which is not less than 0.1, and the test fails at the right place. Likewise, a direct jump from the menu to the level passes now, while a recorded path of "MainMenu", "Level 12" does not equal "MainMenu", "Loading", "Level 12".

I therefore move the two halves of the boot test into the fixture. `ScenesUntil` steps until a named scene is active and returns the scenes it passed through, and `ExpectFullBar` makes the demands on the samples. The alternative is to lengthen the boot test with a second load. I prefer a separate test, because a failure then names the trip that broke, and the boot test keeps its own checks on the splash, the manager and the screen staying awake.

`ScenesUntil` needs one difference from the loop it replaces. That loop begins with an empty list and adds names from inside the `StepUntil` callback. This works for boot, since the splash is still active when the callback first runs. `LoadScene` called from the menu may replace the scene at the end of the very next frame, and if the callback first runs after that frame, "MainMenu" would be missing from the list. Starting the list with the scene active at the call makes the result independent of that timing. For boot the outcome is the same, as "Boot" is active before the first step.

The samples accumulate in members of the fixture, which is right for one load and wrong for two. If the first trip ends at 1.0 and the second begins at 0.0, the comparison of neighbours fails at the boundary although both bars are correct. The flag for Done is worse, because once it is true from the first trip it would vouch for the second without evidence. So the fixture gets `ForgetBar`, which clears the samples, the flag and the last state. The comment in `SetUp` says that `doneShown` is not reset once it is set, and that has to change with it.

There is a trap between the two loads. The menu can probably be active a moment before the manager's routine has ended, and `LoadScene` drops a request without a word while another load runs. A second load requested on the first menu frame might then vanish, and the test would wait in vain. The new test waits until `SceneRoutineRunning` is false before it makes its request. It does so after the menu has been reached, because before the splash starts its load the flag is probably false as well.

The fatal checks need some care once they sit in a helper. An `ASSERT_FALSE` inside `ExpectFullBar` returns from that function and not from the test, and the boot test goes on to read the last entry of `progress.records`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty sample list still ends the test. The comparison of the scene path becomes an `ASSERT_EQ`, because it also takes over the role of the former `ASSERT_TRUE` on the wait: a wait that times out leaves a path without the expected last scene.

The overlapping request deserves one more case. The present test asks for "Level 12" some time into the boot load and finds it dropped. The manager's contract is stricter than that, since its running flag is set before `LoadScene` returns. So I check the flag immediately after the accepted request, then ask for "MainMenu" in the same frame. The level must come up, the routine must end, and after one further second the level must still be active. That second gives a wrongly queued request time to show itself.

The third gap is in the loading bar test. It ends with the object switched off and on, the state at Progress and the fill at 0.0. A bar that resets its display but never completes a second time would satisfy those lines. The rest of that round is the part that a second visit to a loading screen depends on, so the test should go on to the completion.

I count completions with a runtime listener on `onProgressComplete`, which `CallbackList` accepts as a plain function. I add it after the switch off and on, for a reason: I have not confirmed how far the real load has come when the test takes hold of the bar, so counting from the start could depend on the fixture's timing. Added at this point, the listener counts the second round alone. The captured counter is a local, which is fine because the bar makes no progress after the test body ends.

With values, the second round runs as follows. A progress of 0.5 leaves the state at Progress, the count at 0 and Done hidden. A progress of 0.995 brings Complete and makes Done findable again. Then 0.5 and 1.0 follow as an attempt to trigger another completion, and the count must be exactly 1. Under the present lines none of these four values is sent after the object is switched back on. Looking at Done as well as the counter means that the call wired in the scene is covered along with the listener.

I leave one thing out on purpose. After the fall to 0.5 in the completed state I do not check the fill, because whether the bar follows the value down or holds at full is not something I know to be settled. Pinning it here would turn a guess into a rule. The boot load and the menu load do already demand that the samples never fall.

No production code is involved, and the existing demands all remain, either in place or in the helper. What still has to be checked is that the "Level 12" scene of the fixture contains no Bar or Done under a Canvas of its own, since the watcher would sample it on arrival. That is probably the case for a scene that exists to be arrived at. The opening comment of the file describes only the way to the menu, so it should mention the trip to the level too.

@@ -1,6 +1,7 @@
 /*
- * Follows the game's first scenes from boot through the loading screen to the menu, and checks the
- * loading bar, what outlives a scene change and how overlapping load requests are handled. The
+ * Follows the game's scenes from boot through the loading screen to the menu, and from there to a
+ * level the same way. Checks the loading bar on both trips, what outlives a scene change and how
+ * overlapping load requests are handled. The
  * fixture's watcher samples the loading scene both once per check and on each progress event,
  * because that scene is gone by the time the results are compared. A last test, with a sandbox of
  * its own, checks which buttons open the privacy page.
@@ -42,8 +43,8 @@
         // the bar, which registered later).
         watchBar = [this] {
             // Bar and Done exist in the loading scene, so each lookup may give null and is tested.
-            // The results are kept in members, and doneShown is not reset once it is set, since
-            // the objects go away with their scene.
+            // The results are kept in members, since the objects go away with their scene, and they
+            // add up until ForgetBar starts them over.
             engine::SceneObject* bar = engine::SceneObject::Find("Canvas/Bar");
             engine::SceneObject* done = engine::SceneObject::Find("Canvas/Done");
             if (bar) fills.push_back(bar->GetComponent<engine::Image>()->fillAmount());
@@ -52,6 +53,36 @@
         };
     }
     std::string Active() { return SceneManager::GetActiveScene()->name(); }
+    // Steps until `last` is the active scene, watching the bar, and returns the scenes passed
+    // through, beginning with the one active at the call. A name is added when it differs from the
+    // last one, so many frames in one scene give one entry and an unexpected scene in between
+    // would show up.
+    std::vector<std::string> ScenesUntil(const std::string& last) {
+        std::vector<std::string> scenes{Active()};
+        EXPECT_TRUE(sandbox.StepUntil([&] {
+            if (scenes.back() != Active()) scenes.push_back(Active());
+            watchBar();
+            return scenes.back() == last;
+        })) << last << " never became active";
+        return scenes;
+    }
+    // Checks the samples of one whole trip through the loading scene.
+    void ExpectFullBar() {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_LT(fills.front(), 0.1f);
+        // The bar may pause but must not move backwards; the index starts at 1 because each sample
+        // is compared with the one before it.
+        for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << i;
+        EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+        EXPECT_EQ(lastState, KvLoading::LoadingState::Complete);
+        EXPECT_TRUE(doneShown) << "onProgressComplete ran";
+    }
+    // Called between two loads, so the first trip's samples cannot vouch for the second.
+    void ForgetBar() {
+        fills.clear();
+        doneShown = false;
+        lastState = KvLoading::LoadingState::Nothing;
+    }
 
     engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
     std::function<void()> watchBar;
@@ -78,23 +109,8 @@
     // Has to be created before the first step, while the loading scene's bar is not yet
     // registered.
     BarWatch bar(watchBar);
-    std::vector<std::string> scenes;
-    ASSERT_TRUE(sandbox.StepUntil([&] {
-        // A name is added when it differs from the last one, so many frames in one scene give one
-        // entry and an unexpected scene in between would show up.
-        if (scenes.empty() || scenes.back() != Active()) scenes.push_back(Active());
-        watchBar();
-        return Active() == "MainMenu";
-    }));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Loading", "MainMenu"}));
-    ASSERT_FALSE(fills.empty());
-    EXPECT_LT(fills.front(), 0.1f);
-    // The bar may pause but must not move backwards; the index starts at 1 because each sample is
-    // compared with the one before it.
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << i;
-    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
-    EXPECT_EQ(lastState, KvLoading::LoadingState::Complete);
-    EXPECT_TRUE(doneShown) << "onProgressComplete ran";
+    ASSERT_EQ(ScenesUntil("MainMenu"), (std::vector<std::string>{"Boot", "Loading", "MainMenu"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBar());
     EXPECT_GE(progress.records.back().Progress, 0.99f);
     // The manager came along; the splash did not.
     EXPECT_NE(KvGameManager::Instance(), nullptr);
@@ -127,7 +143,32 @@
 
     // Once the first load is over, a new one goes through.
     manager->LoadScene("Level 12", true, false, true);
+    // The running flag is set before LoadScene returns, so a request in the same frame is dropped
+    // as well.
+    EXPECT_TRUE(manager->SceneRoutineRunning());
+    manager->LoadScene("MainMenu", true, false, true);
     ASSERT_TRUE(sandbox.StepUntil([&] { return Active() == "Level 12"; }));
+    ASSERT_TRUE(sandbox.StepUntil([&] { return !manager->SceneRoutineRunning(); }));
+    sandbox.StepSeconds(1.0f);
+    EXPECT_EQ(Active(), "Level 12");
+}
+
+TEST_F(SceneFlowTest, LoadFromTheMenuFillsABarOfItsOwn) {
+    BarWatch bar(watchBar);
+    ASSERT_EQ(ScenesUntil("MainMenu"), (std::vector<std::string>{"Boot", "Loading", "MainMenu"}));
+    KvGameManager* manager = KvGameManager::Instance();
+    // The menu may be active while the routine that loaded it still runs, and a request made then
+    // would be dropped.
+    ASSERT_TRUE(sandbox.StepUntil([&] { return !manager->SceneRoutineRunning(); }));
+    ForgetBar();
+    kvtest::RecordLog<KvLoadingEvent> progress;
+    manager->LoadScene("Level 12", true, false, true);
+    ASSERT_EQ(ScenesUntil("Level 12"), (std::vector<std::string>{"MainMenu", "Loading", "Level 12"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBar());
+    ASSERT_FALSE(progress.records.empty());
+    EXPECT_GE(progress.records.back().Progress, 0.99f);
+    // The same manager serves both loads.
+    EXPECT_EQ(KvGameManager::Instance(), manager);
 }
 
 TEST_F(SceneFlowTest, LoadingBarCompletesOncePerEnable) {
@@ -156,6 +197,20 @@
     EXPECT_EQ(loading->State(), KvLoading::LoadingState::Progress);
     EXPECT_FLOAT_EQ(engine::SceneObject::Find("Canvas/Bar")->GetComponent<engine::Image>()->fillAmount(),
                     0.0f);
+    // The new round completes in its turn. The listener is added only now, so it counts this round
+    // alone; Done, still hidden by hand, shows whether the call wired in the scene runs again.
+    int completions = 0;
+    loading->onProgressComplete.AddListener([&] { ++completions; });
+    loading->UpdateProgress(0.5f);
+    EXPECT_EQ(loading->State(), KvLoading::LoadingState::Progress);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine::SceneObject::Find("Canvas/Done"), nullptr);
+    loading->UpdateProgress(0.995f);
+    EXPECT_EQ(loading->State(), KvLoading::LoadingState::Complete);
+    EXPECT_NE(engine::SceneObject::Find("Canvas/Done"), nullptr);
+    loading->UpdateProgress(0.5f);
+    loading->UpdateProgress(1.0f);
+    EXPECT_EQ(completions, 1) << "completes once in the new round";
 }
 
 TEST(KvGameManagerButtons, OnlyPrivacyPolicyButtonsOpenThePage) {
